The damaged-file test in the phonebook tests is weaker than it looks. Its two valid sample lines carry one separator too many, so the call count and favourite values sit one field late, and the checks do not notice. It also accepts one surplus entry in each case, so a line that should give nothing may read as an entry unseen. Make the sample lines well formed, and check exactly which entries come back, in order and in every field, there and after a read error. Also cover an enormous comment and entry text past the line length limit.

The test builds damaged phonebook contents around two valid lines, `good1` and `good2`, and asks that both survive. The fixture itself is wrong. A file line has twelve fields, in the order name, address, port, terminal, font, username, password, software, last call, call count, favourite, note. Four empty fields between the font and the call count need five separators, and both lines have six.

For `good2` this shifts the end of the line. After `C64 Up/GFX [40]` come five empty fields, so the call count is empty, the favourite field holds `5`, and the note starts at `1|n`. The author clearly means a call count of 5, a favourite of 1 and the note `n`. In `good1` the same extra separator leaves the call count empty and puts the second `0` into the note.

The test still passes because of what it compares. It looks at the first entry's address, and at the last entry's address, port, terminal and favourite. The favourite check wants 1, and the reader evidently turns the misplaced `5` into 1, since any non-zero value there probably counts as set. So the one check that touches the shifted part agrees by accident, and neither the call count nor the note is looked at.

The second weakness is the count. `ASSERT_GE` and `ASSERT_LE` accept `c.valid` or `c.valid + 1` entries, with the explanation that the garbage may read as one entry. That allowance applies to every case, including the two with a NUL, which contain no garbage at all. Take the NUL at the start of a line: the contents are `good1`, the bytes `\0x|y` with a line feed, and `good2`, and `valid` is 2. If the reader failed to stop at the NUL and took the line for an entry, the count would be 3, which the upper bound allows. The first and last entries would still be the right ones, so the test would pass on exactly the fault it is there to catch.

The allowance does not even agree with the rest of the test. In the case where the garbage is the last line, an entry read from it would be the last entry, and its address would not be `two.example`. So that case already needs the garbage to give nothing, and whether it does hangs on where the seeded generator happens to put a separator or a NUL.

I therefore want the expected result to follow from a rule and not from the seed. If the garbage has no separator, it cannot be an entry, because a line without one gives none. If it also has no NUL, the reader does not cut it there and has to deal with the whole kept part of the line. Replacing `|` and NUL by `x`, as already happens for the line feed, achieves both and leaves the other byte values and the length of 200000 alone. The NUL handling keeps its own cases, so nothing is lost there.

With that settled, each case can state its entries outright. I replace the number `valid` by a vector of `PhoneEntry` called `want`, and compare the whole book with it. For the NUL at the start of a line, `want` is `{one, two}`, so a count of 3 fails. For the NUL inside a line it is `{one, nul, two}`, which also checks the middle entry, where the present loop looks only at the first and the last.

The comparison belongs in a small helper, `expect_entries`, next to the others in the anonymous namespace. The round-trip test already does precisely this for its 300 random entries and the handmade ones: count first, then `entries_equal` on each. I move that into the helper and call it from there, so there is one definition of "exactly these entries". The helper asserts the count before it indexes, so a short book is never read past its end. A fatal failure inside it leaves only the helper, which is harmless because no caller indexes the same book afterwards.

I consider producing the two sample lines with `entry_line` so that text and struct cannot drift apart. That would make a reader test depend on the writer, and a mistake shared by both would cancel out. I keep hand-written text and let the full comparison guard it: with the present six separators, `call_count` would read as 0 against a wanted 5, and the test would fail at once. I also fill the username, password, software and last call of `good2`, because a row of empty fields hides a shift among themselves.

Two more inputs belong here. The header promises that a line longer than `kPhonebookMaxLine` is kept up to that length and that the rest is discarded rather than read as its own line. The garbage has no separator after the change, so it cannot show a reader that breaks this promise. A line of `kPhonebookMaxLine` bytes of `x` followed by `Past|past.example|23` can: correct reading gives nothing, while a reader that resumed at the limit would produce an entry named `Past`. An enormous comment made of separators checks the same promise from the other side, and keeps an overlong line full of separators in the test.

The read-error test has a milder form of the same looseness. It checks for two entries and then only the second one's address, although its comment says that the entries before the error stay. The lines there are `First|one.example|23` and `Last|two.example|23`, with the remaining fields absent, so `make_entry` with its defaults describes both completely, and the helper can compare them.

No program behaviour changes, and I expect the reader to satisfy all of this as it stands. The new expectations rest on the documented rules for separators, comments, NUL bytes and the line limit. I avoid pinning how an overlong field is shortened to its capacity, since that is a separate question that still has to be checked before a test relies on it.

@@ -19,6 +19,15 @@
   std::string path = dir.file("kavel.phonebook");
   ASSERT_EQ(phonebook_save(book.get(), path.c_str()), 0);
   ASSERT_EQ(phonebook_load(out->get(), path.c_str()), 0);
+}
+
+// The book holds exactly the wanted entries, in this order and equal in every
+// field.
+void expect_entries(TestBook* book, const std::vector<PhoneEntry>& want) {
+  ASSERT_EQ((*book)->count, want.size());
+  for (uint32_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(entries_equal((*book)[i], want[i])) << "entry " << i;
+  }
 }
 
 // n bytes from pool, fenced by non-blank bytes so that trimming has nothing
@@ -78,8 +87,7 @@
   }
   TestBook back;
   round_trip(in, &back);
-  ASSERT_EQ(back->count, in.size());
-  for (uint32_t i = 0; i < in.size(); i++) EXPECT_TRUE(entries_equal(back[i], in[i])) << i;
+  expect_entries(&back, in);
 
   // The losses the format has: trimmed fields, terminals other than 5,
   // favourite values other than 0 and 1, an empty font.
@@ -173,37 +181,52 @@
 }
 
 TEST(PhonebookFile, DamagedFilesKeepEveryValidEntry) {
-  const std::string good1 = "Good One|one.example|23|ANSI|CP437||||||0|0|\n";
-  const std::string good2 = "Good Two|two.example|2323|PETSCII|C64 Up/GFX [40]||||||5|1|n\n";
+  // Two valid entries, as file lines and as they must be read.  The second
+  // fills every field, so that a field read out of its place shows.
+  const std::string good1 = "Good One|one.example|23|ANSI|CP437|||||0|0|\n";
+  const std::string good2 =
+      "Good Two|two.example|2323|PETSCII|C64 Up/GFX [40]|caller|secret|soft|2024-05-01|5|1|n\n";
+  const PhoneEntry one = make_entry("Good One", "one.example");
+  PhoneEntry two = make_entry("Good Two", "two.example", 2323, "C64 Up/GFX [40]");
+  two.terminal = kTerminalPetscii;
+  safe_copy(two.username, sizeof two.username, "caller");
+  safe_copy(two.password, sizeof two.password, "secret");
+  safe_copy(two.software, sizeof two.software, "soft");
+  safe_copy(two.last_call, sizeof two.last_call, "2024-05-01");
+  two.call_count = 5;
+  two.favourite = 1;
+  safe_copy(two.note, sizeof two.note, "n");
   std::mt19937 rng(7);
   std::string garbage;
   for (int i = 0; i < 200000; i++) {
     char c = static_cast<char>(rng() % 256);
-    garbage += c == '\n' ? 'x' : c;  // one enormous line
-  }
+    // One enormous line: without a separator it gives no entry, and without a
+    // NUL nothing cuts it before the line limit.
+    garbage += c == '\n' || c == '|' || c == '\0' ? 'x' : c;
+  }
+  // What lies past the line limit is discarded, not read as a line of its own.
+  const std::string past_limit = std::string(kPhonebookMaxLine, 'x') + "Past|past.example|23\n";
+  const std::string long_comment = "#" + std::string(200000, '|') + "\n";
   static const char kNul[] = "Nul|nul.example|23\0|PETSCII|C64 Up/GFX [40]\n";
   const std::string nul_line(kNul, sizeof kNul - 1);
+  const PhoneEntry nul = make_entry("Nul", "nul.example");
   const struct {
     const char* label;
     std::string contents;
-    uint32_t valid;
+    std::vector<PhoneEntry> want;
   } cases[] = {
-      {"enormous line between entries", good1 + garbage + "\n" + good2, 2},
-      {"enormous last line without line feed", good1 + good2 + garbage, 2},
-      {"NUL inside a line", good1 + nul_line + good2, 3},
-      {"NUL at the start of a line", good1 + std::string("\0x|y\n", 5) + good2, 2},
+      {"enormous line between entries", good1 + garbage + "\n" + good2, {one, two}},
+      {"enormous last line without line feed", good1 + good2 + garbage, {one, two}},
+      {"entry text past the line limit", good1 + past_limit + good2, {one, two}},
+      {"enormous comment full of separators", good1 + long_comment + good2, {one, two}},
+      {"NUL inside a line", good1 + nul_line + good2, {one, nul, two}},
+      {"NUL at the start of a line", good1 + std::string("\0x|y\n", 5) + good2, {one, two}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TestBook book;
     ASSERT_EQ(load_from_string(book.get(), c.contents), 0);
-    // The garbage may read as one entry, never as several.
-    ASSERT_GE(book->count, c.valid);
-    ASSERT_LE(book->count, c.valid + 1);
-    EXPECT_STREQ(book[0].address, "one.example");
-    const PhoneEntry& last = book[book->count - 1];
-    EXPECT_TRUE(strcmp(last.address, "two.example") == 0 && last.port == 2323 &&
-                last.terminal == kTerminalPetscii && last.favourite == 1);
+    expect_entries(&book, c.want);
   }
   // What follows a NUL does not count.
   TestBook book;
@@ -257,8 +280,7 @@
   TestBook book;
   EXPECT_EQ(phonebook_load_stream(book.get(), f), -1);
   fclose(f);
-  ASSERT_EQ(book->count, 2u);
-  EXPECT_STREQ(book[1].address, "two.example");
+  expect_entries(&book, {make_entry("First", "one.example"), make_entry("Last", "two.example")});
 }
 
 TEST(PhonebookFile, LineLongerThanMemoryIsReported) {
